Two rules of the message table stand only in comments: a number must not occur twice, and a row must have a text. Today a repeated number compiles and its second text is never returned, while a row without text looks to callers like an unknown number. The rows also follow no single order, because 10002 to 10000 come before 1001, so a lookup has to walk the table from the top. We want the table to rise by number, the build to stop when a row breaks that order, repeats a number or lacks a text, and the lookup to make use of the order. Every number must give the same result as before.

LoadStringResource walks kStrings from the first row and returns pText of the first row whose nNumber equals the argument. If no row matches, it returns nullptr. That is correct for the table as it stands, but the correctness rests on promises that only the comments make. The comment on nNumber says so itself: a second row with the same number would compile and never be returned.

The second promise belongs to pText. The comment there says that no row holds null, and that this is why a null result can only mean an unknown number. Nothing enforces it. StringResource is an aggregate, so a row written as {1109} with the text forgotten is valid C++ and leaves pText null. The lookup would then find the row and return null, exactly as if the row did not exist.

Both mistakes are easy to make in a long hand-kept table, and both are silent. The error translation calls LoadStringResource for a non-zero number and keeps the pointer it gets, so it has no means of telling a forgotten text from an unknown number. A wrong row would therefore probably surface only when somebody reads a missing or outdated message. The compiler knows the whole table, so the build is the right place to catch this.

The order of the rows matters for how simple the check can be. At present the table starts with 10002, 10001 and 10000 and then continues with 1001, so neighbouring rows say nothing about uniqueness. A check would have to compare every row with every other one. If the numbers rise strictly from the first row to the last, comparing each row with the next is enough, because a strictly rising sequence cannot contain a duplicate.

So I move the three rows for 10000, 10001 and 10002 to the end, after 5007, and turn them round so that they rise as well. Their texts and the names in the trailing comments stay character for character the same. According to the comment in the lookup, the rest of the table already rises from 1001 to 5007, so no other row has to move. The order is not observable from outside, since a caller passes a number and gets a pointer.

I considered keeping the order and checking all pairs at compile time. That would leave the three rows at the top, but it needs a nested recursion and gives the lookup nothing in return. Another possibility is a check at run time on the first call. That would bring in set-up work for a lookup that needs none today, and it would report the mistake far too late. Strict order with a neighbour comparison is the smallest rule that covers duplicates.

For the compiler to read the rows, kStrings becomes constexpr instead of const. The struct holds an unsigned int and a pointer to a string literal, so every row is a valid constant expression. This also strengthens something the file already relies on, namely that the table is filled before any code runs. With constexpr the compiler must initialise it statically, or reject it.

Two small functions do the checking. NumbersRise compares the number of a row with that of the next row and goes on from there. TextsPresent tests pText against nullptr in the same manner. Each has its own static_assert, so that the message says which rule is broken. The message cannot name the offending row, but the mistake is normally in the row that has just been typed, so I accept that.

I write both functions as recursion with a single return statement. That form is valid from C++11 on, which nullptr and the range-based for already require, whereas a loop inside a constexpr function needs C++14. I do not know that every build of the library uses the later standard, so I stay with the form that works either way. The recursion goes one level deeper per row, which is harmless for a table of this size and happens only in the compiler.

With the order guaranteed, the linear loop has no reason to stay. Its own comment says that a binary search needs the table reordered first, and that is now done. I use std::lower_bound with a comparison on nNumber, which needs the algorithm header, and std::begin and std::end, which come from the iterator header. Speed is not the main motive here, but the search and the check now rest on the same rule, and a misplaced row cannot break the search because it does not compile.

Take 1056 as an example. Today the loop passes 10002, 10001, 10000, 1001, 1002 and 1050 to 1055, then matches at the twelfth row and returns its text. Afterwards the same row is the ninth, because the three high numbers no longer stand before it. std::lower_bound returns that row, the equality test succeeds, and the caller receives the same text.

Now take 1109, which lies in the gap between 1108 and 1110. Today the loop compares all rows, finds none and returns nullptr. Afterwards std::lower_bound returns the first row whose number is not below 1109, which is the row for 1110. The equality test after the search is therefore essential, since without it the caller would get the text of a different message. With the test, 1109 still gives nullptr.

The ends of the table need the same care. For 0 the search returns the first row, 1001, and the equality test rejects it. For 10003 every row is smaller, so the search returns the end pointer, which must not be dereferenced. That is why the comparison with pEnd comes first in the condition. The number 10002 is now the last row and has to be found like any other.

A test should pin down the numbers whose position is special: 1001 as the first row, 5007 and 10000 on both sides of the new junction, and 10002 as the last row, each with its exact text. It should also expect null for 0, 1109 and 10003. The build rules need no run-time test, because the static_asserts are evaluated in every build. The comments that describe a search from the top and an unsorted table become false, so I rewrite them along with the code.

@@ -1,6 +1,7 @@
 /*
- * Turns a message number into its English text by searching a constant table compiled into the
- * program. Number and text sit side by side in a row, and the lookup hands out the stored pointer
+ * Turns a message number into its English text by a binary search in a constant table compiled into
+ * the program. The rows rise by number, and the build stops when a row breaks that order or has no
+ * text. Number and text sit side by side in a row, and the lookup hands out the stored pointer
  * itself, so nothing is allocated, copied or formatted on the way. No state ever changes: a lookup
  * needs no set-up and may run on several threads at once. A number without a row gives null, which
  * callers have to expect. The bytes go out as stored, so code that shows a text as UTF-8 has to
@@ -8,7 +9,9 @@
  */
 #include "platform/StringResources.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace vks {
 
@@ -19,24 +22,23 @@
 // already finds it filled. The brace lists fill the members by position, so their order here has
 // to match the rows.
 struct StringResource {
-  // The key of the row. It has to be unique: the search stops at the first match, so a second row
-  // with the same number would compile and never be returned. The numbers have gaps, for example
-  // 1108 is followed by 1110, so a number cannot serve as an index.
+  // The key of the row. It has to be greater than the key of the row above, which also makes it
+  // unique: a repeated or misplaced number fails the checks below the table. The numbers have gaps,
+  // for example 1108 is followed by 1110, so a number cannot serve as an index.
   unsigned int nNumber;
   // Points to a string literal, which lives as long as the program: nobody frees it and nobody may
   // write to it. No row holds null here, which is what lets a null result of the lookup mean only
-  // that the number is unknown.
+  // that the number is unknown. A row written without its text would hold null; the checks below
+  // the table reject it.
   const char *pText;
 };
 
 // Texts are Windows-1252: the apostrophe of ERROR_FILE_AVI_UNSUPPORTED is the
 // single byte 0x92. Trailing blanks are part of the texts.
+// The rows rise by number, so a new row goes where its number belongs, not simply to the end.
 // One text a line, its name beside it: kept as written, not reflowed.
 // clang-format off
-const StringResource kStrings[] = {
-    {10002, "Function successfully executed, but the image size for the container mode has changed"}, // GENERAL_FUNCTION_CONTAINER_MODE_HEIGHT_CHANGED
-    {10001, "Function successfully executed"}, // GENERAL_FUNCTION_OK
-    {10000, "This function is not available, possibly using a new DLL or switching to the firewire mode"}, // GENERAL_FUNCTION_NOT_AVAILABLE
+constexpr StringResource kStrings[] = {
     {1001, "The size of a buffer is to small"}, // ERROR_BUFFER_TOO_SMALL
     {1002, "No buffer has been passed"}, // ERROR_BUFFER_MISSING
     {1050, "Error in the deactivation of the saving the last profile of the file could be damaged or not all have been saved"}, // ERROR_FILE_STOP_SAVING_FAILED
@@ -103,24 +105,50 @@
     {5005, "The address could not be read or written. Possibly a too old firmware is used"}, // ERROR_GENERAL_ADDRESS_ACCESS
     {5006, "A required pointer is set NULL"}, // ERROR_GENERAL_POINTER_MISSING
     {5007, "Function could not be executed as the saving of profiles is active"}, // ERROR_GENERAL_WHILE_SAVE_PROFILE
+    {10000, "This function is not available, possibly using a new DLL or switching to the firewire mode"}, // GENERAL_FUNCTION_NOT_AVAILABLE
+    {10001, "Function successfully executed"}, // GENERAL_FUNCTION_OK
+    {10002, "Function successfully executed, but the image size for the container mode has changed"}, // GENERAL_FUNCTION_CONTAINER_MODE_HEIGHT_CHANGED
 };
 // clang-format on
 
+constexpr std::size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+// The two checks run in the compiler only. They recurse from row to row instead of looping, because
+// a constexpr function of C++11 may hold no more than a single return statement.
+
+// True when each row from nRow on has a smaller number than the row after it. Equal numbers fail as
+// well, so a table that passes from row 0 holds no number twice.
+constexpr bool NumbersRise(std::size_t nRow) {
+  return nRow + 1 >= kStringCount ||
+         (kStrings[nRow].nNumber < kStrings[nRow + 1].nNumber && NumbersRise(nRow + 1));
+}
+
+// True when each row from nRow on has a text.
+constexpr bool TextsPresent(std::size_t nRow) {
+  return nRow >= kStringCount || (kStrings[nRow].pText != nullptr && TextsPresent(nRow + 1));
+}
+
+static_assert(NumbersRise(0), "kStrings: a number is repeated or out of order");
+static_assert(TextsPresent(0), "kStrings: a row has no text");
+
 } // namespace
 
-// Compares nNumber with the rows from the top and returns the text of the first match. For 1056 it
-// passes the three rows 10002 to 10000, then 1001, 1002 and 1050 to 1055, and stops at the twelfth
+// Finds nNumber by halving the range of rows that can still hold it, and returns the text of its
+// row; the order of the table leaves no second match. For 1056 the search ends at the ninth
 // row. A caller that wants to change or extend the text has to copy it first, with room for the
 // terminating zero.
 const char *LoadStringResource(unsigned int nNumber) {
-  // The rows are not sorted as a whole: the first three count down from 10002 to 10000, and only
-  // then do the numbers rise from 1001 to 5007. A binary search would need the table reordered
-  // first; with this linear one a new row may go anywhere.
-  for (const StringResource &entry : kStrings)
-    if (entry.nNumber == nNumber)
-      return entry.pText;
-  // Reached once every row has been compared, as for 1109 or 0. Callers must check for null before
-  // they measure or print the text.
+  // The search needs rising numbers, which the checks below the table guarantee. It gives the first
+  // row whose number is not below nNumber, or the end when all numbers are below it.
+  const StringResource *const pEnd = std::end(kStrings);
+  const StringResource *const pEntry = std::lower_bound(
+      std::begin(kStrings), pEnd, nNumber,
+      [](const StringResource &entry, unsigned int nKey) { return entry.nNumber < nKey; });
+  // For a number without a row that is the next higher one, 1110 for 1109, so compare once more.
+  if (pEntry != pEnd && pEntry->nNumber == nNumber)
+    return pEntry->pText;
+  // Reached for a number in a gap or outside the table, as for 1109 or 0. Callers must check for
+  // null before they measure or print the text.
   return nullptr;
 }
 
